Box and scroll facts from the page are only understood when every measurement is a whole number. A fractional one, which page layout easily produces, counts as 0, so an element can end up with no width or a scrolled list can look unscrolled, and mouse input then works from wrong geometry. A fractional measurement should count as the nearest whole pixel, halves going up. An entry holding something other than a number, or a measurement beyond a billion pixels either way, should leave that element's earlier facts alone. Whole-number facts within that range must keep their present meaning.

The facts are JSON arrays: a box entry is a serial and four edges, and a scroll entry is a serial, a position, a view size and a content size. Every one of those fields goes through the helper `at`, which returns `values.at(index).toInt()`. The loops check the array length before calling it, 5 for a box and 7 for a scroll state, and check nothing else about the contents.

The cause of the problem is what `QJsonValue::toInt` does with a number that is not whole. It does not truncate or round it. It returns its default value, which is 0 here. The comment on `at` says that a missing or non-number entry reads as 0, but it does not mention that 10.5 reads as 0 as well. That is the more likely case, because browser layout works in fractional CSS pixels as soon as zoom, display scaling or centred content is involved.

Take the box entry [7, 10.5, 20, 110.5, 44]. Today `set_location` gets left 0, top 20, right 0 and bottom 44, so an element 100 pixels wide has no width and sits at the left border. With rounding it gets left 11, top 20, right 111 and bottom 44, which keeps the width of 100 and puts the element within half a pixel of where the page drew it.

Scroll states suffer in the same way. For [7, 0, 40.5, 300, 200, 300, 900] the position is read as (0,0) today and the view as (0,0) to (300,200), as if the list had never been scrolled. The result I want is position (0,41), view (0,41) to (300,241) and content 300 by 900. The whole-number example already in the comment, with 40 in place of 40.5, must still give (0,40) and a view down to 240.

I could ask the page script to round before it sends, and it may already do so for some values; that still has to be checked. However, the native side is where a wrong value silently becomes a plausible 0, and it is the one place that all the facts pass through. Rounding there makes the result independent of how the page measures.

The smallest fix would be to make `at` round `toDouble()`. That cures fractions but leaves the second weakness, which is that a value that is not a number also becomes 0. JavaScript writes NaN as null, so an entry such as [7, 10, null, 110, 44] is easy to produce, and today it moves the top edge to 0. A helper that returns a plain int for one field has no way to say that the entry is bad.

So I read an entry as a unit. `read_entry` takes the number of measurements as a template argument, checks the length, checks that each field is a number and returns either all the values or `std::nullopt`. The element then keeps the box it already had, which is a better guess than a box with one invented edge. The other entries of the same report are still applied, because each one is judged separately.

For rounding I use `std::floor(value + 0.5)`, not a rounding that sends halves away from zero. Root coordinates become negative when content is scrolled above the view, and with floor the rule is the same on both sides of zero: -10.5 goes to -10 and 10.5 goes to 11. Two elements that share an edge at any fraction also still share it afterwards, since equal input gives equal output.

A box is rounded edge by edge, which may change its width by one pixel but opens no gap between neighbours. For the scroll state the page sends sizes instead of edges, so I add first and round afterwards. With position 699.6, view height 199.8 and content height 899.4, the far edge is 899.4, which rounds to 899 just as the content does. Rounding position and size separately would give 700 plus 200, a view that ends at 900, past the end of its own content.

The range needs a decision too. Converting a double outside the range of int is undefined, and even today `x + at(info, 3)` can overflow when both values are large but each fits an int. I treat a measurement above 1e9 in magnitude as unusable and skip the entry. Two values within that limit add up to at most 2e9, which an int holds, so both the far edge of the view and a later `width()` are safe. No real layout comes near a billion pixels.

The serial must not fall under that limit, because it is an identifier and not a distance. I keep reading it with `toInt` and the same cast to `std::uint32_t`, so a whole-number serial finds the same element as before. It does have to be a number now. A serial with a fraction still reads as 0, which probably never names an element, and `set_location` and `set_scroll_info` have no effect on a null handle.

With reading and converting moved into small functions, `apply_facts` is left with looking up the element and writing the result. Boxes are still written before scroll states, and entries of the wrong length are still skipped. The example in the scroll comment moves to `to_scroll`, where the arithmetic now is, and I add a fractional one next to it.

The slots `mouse` and `facts` keep their signatures, and both go through `apply_facts`, so the page needs no change. One consequence deserves a word in `mouse`: if the entry sent with a press cannot be used, the document handles the press with the box the element had before. I state that in the comment there, since today it says only that the measured boxes are set first.

A test should load a small document, send facts through the slot and read them back with `get_location` and `get_scroll_info`. It should pin down the two fractional examples above, a negative half, and a whole-number entry that comes out unchanged. It should also set a good box, send one with null or 3e9 in it, check that the first box is still there, and check that a good entry later in the same report is applied.

@@ -4,22 +4,80 @@
  * sends a snapshot, patches are dropped, since the snapshot carries them. The page's input, its
  * window requests and its facts come back through the slots, each run inside the guard. Facts are
  * JSON: element boxes and scroll states, written into the document before mouse input uses them.
+ * The page measures in fractions of a pixel and the document in whole ones, so they are rounded
+ * here; an entry that cannot be used is skipped whole, and its element keeps what it had.
  */
 #include "shell/platform/qt/page_bridge.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "layout/dom.h"
 
 namespace hrd::qt {
 namespace {
 
-// A missing or non-number entry reads as 0, but callers check the array's length first.
-int at(const QJsonArray& values, int index) {
-    return values.at(index).toInt();
+// The largest measurement taken as sound, in pixels either way. Two values within it can be
+// added or subtracted as int without overflow.
+constexpr double max_pixels = 1e9;
+
+// One entry of the facts: the serial of an element, then what the page measured on it.
+template <std::size_t count>
+struct measured {
+    std::uint32_t serial = 0;
+    std::array<double, count> values{};
+};
+
+// Reads an entry of one serial and `count` measurements. It is good as a whole or not at all:
+// another length, a value that is not a number (JavaScript writes NaN as null) or a measurement
+// beyond max_pixels gives nullopt.
+template <std::size_t count>
+std::optional<measured<count>> read_entry(const QJsonValue& entry) {
+    const QJsonArray fields = entry.toArray();
+    if (fields.size() != qsizetype(count + 1) || !fields.at(0).isDouble()) {
+        return std::nullopt;
+    }
+    measured<count> result;
+    // The serial is a name, not a distance: it is neither rounded nor held to max_pixels.
+    result.serial = std::uint32_t(fields.at(0).toInt());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QJsonValue field = fields.at(qsizetype(i + 1));
+        if (!field.isDouble() || std::abs(field.toDouble()) > max_pixels) {
+            return std::nullopt;
+        }
+        result.values[i] = field.toDouble();
+    }
+    return result;
+}
+
+// The nearest whole pixel, halves going up on both sides of zero.
+int to_pixel(double value) {
+    return int(std::floor(value + 0.5));
+}
+
+// Each edge is rounded by itself, so boxes that meet at a fraction still meet.
+layout::rect to_box(const std::array<double, 4>& edges) {
+    const auto [left, top, right, bottom] = edges;
+    return {to_pixel(left), to_pixel(top), to_pixel(right), to_pixel(bottom)};
+}
+
+// E.g. [7, 0, 40, 300, 200, 300, 900] gives pos (0,40), view (0,40)–(300,240), content 300×900;
+// with 40.5 for the 40, pos is (0,41) and view (0,41)–(300,241).
+layout::scroll_info to_scroll(const std::array<double, 6>& values) {
+    const auto [x, y, view_width, view_height, width, height] = values;
+    const layout::point pos{to_pixel(x), to_pixel(y)};
+    // The far edges are added up before rounding: a view at the end of its content, rounded in
+    // two parts, could reach past it.
+    return {.pos = pos,
+            .view = {pos.x, pos.y, to_pixel(x + view_width), to_pixel(y + view_height)},
+            .content_size = {to_pixel(width), to_pixel(height)}};
 }
 
 }  // namespace
@@ -85,25 +143,16 @@
     // Malformed JSON gives an empty object, so both loops do nothing.
     const QJsonObject all = QJsonDocument::fromJson(facts.toUtf8()).object();
     for (const QJsonValue& entry : all.value("boxes").toArray()) {
-        const QJsonArray box = entry.toArray();
-        // Serial, then four coordinates; entries of any other length are skipped.
-        if (box.size() == 5) {
-            layout::set_location(m_document.element_by_serial(std::uint32_t(at(box, 0))),
-                                 {at(box, 1), at(box, 2), at(box, 3), at(box, 4)});
+        // Serial, then left, top, right and bottom.
+        if (const auto box = read_entry<4>(entry)) {
+            layout::set_location(m_document.element_by_serial(box->serial), to_box(box->values));
         }
     }
     for (const QJsonValue& entry : all.value("scroll").toArray()) {
-        const QJsonArray info = entry.toArray();
-        if (info.size() == 7) {
-            const int x = at(info, 1);
-            const int y = at(info, 2);
-            // E.g. [7, 0, 40, 300, 200, 300, 900] gives pos (0,40), view (0,40)–(300,240), content
-            // 300×900.
-            layout::scroll_info scroll{.pos = {x, y},
-                                       .view = {x, y, x + at(info, 3), y + at(info, 4)},
-                                       .content_size = {at(info, 5), at(info, 6)}};
-            layout::set_scroll_info(m_document.element_by_serial(std::uint32_t(at(info, 0))),
-                                    scroll);
+        // Serial, then the position, the size of the view and the size of the content.
+        if (const auto scroll = read_entry<6>(entry)) {
+            layout::set_scroll_info(m_document.element_by_serial(scroll->serial),
+                                    to_scroll(scroll->values));
         }
     }
 }
@@ -111,7 +160,8 @@
 void page_bridge::mouse(int serial, int cmd, int x, int y, int buttons, int keys,
                         const QString& facts) {
     m_guard([&] {
-        // Boxes the page measured at this press are set before the document handles it.
+        // Boxes the page measured at this press are set before the document handles it; an
+        // element whose entry was skipped is handled with the box it had.
         apply_facts(facts);
         // An unknown serial (an element removed meanwhile) goes to the root.
         m_document.mouse_input(m_document.element_by_serial(std::uint32_t(serial)),
